While a browser sign-in is under way, the sign-in screen shows only a spinner and a changed button. Nothing tells the user that the attempt ends after five minutes, so someone who is still looking for a password or a confirmation mail is surprised by a timeout.

Show a short message under the sign-in button for as long as the attempt runs, saying that it has to be completed in the browser and how much time is left. It should appear in Chinese or English like the rest of the screen, follow a language change without restarting the count, and disappear when the attempt ends.

Everything the screen does about a running sign-in goes through setBusy(). It stores busy_, shows or hides spinner_ and calls retranslate(), which reads busy_ to choose the button's text and icon. So the user sees that something is going on, and the connected click handler lets the same button cancel it. None of this says that the attempt has an end of its own.

That end exists. DesktopBrowserAuthFlow declares kCallbackWait as 300 seconds, and authtext has a separate message for a sign-in that timed out. A user who is registering a new account in the browser can plausibly need several minutes. The desktop window is the natural place to look for the limit, because the web page probably knows nothing about the local listener and its timer.

I take the limit from DesktopBrowserAuthFlow::kCallbackWait and do not write 300 a second time in this file. If the flow's wait ever changes, the message follows. AuthRepository also has setCallbackWait(), whose comment places it with the hooks for tests, and it offers no getter. A test that shortens the wait will therefore still see a message that starts at five minutes. I accept that, because the default is probably what the running application uses.

The count needs two pieces of state, a deadline and a timer id, and AuthScreen has no members for them. Its class is declared in a header that I want to leave alone. A small QLabel subclass in the anonymous namespace can own both, much as BusySpinner keeps its own timer_ in its declaration. I call it WaitNotice. It has start(), stop() and setChinese(), and the screen does not have to know how it counts.

The other obvious way is a timer on the screen that calls retranslate() on each tick. That function refreshes the brand panel, the language button and more, which is far too much work for one changing number. It is also meant to give the same result however often it runs, so the count must not depend on how often it is called. With a fixed deadline inside the notice, retranslate() can call setChinese() at any moment and the remaining time is unaffected.

Without a new member, the screen has to find the notice again in setBusy(), retranslate() and restyle(). I give it an object name and look it up with findChild(). The subclass has no Q_OBJECT macro, since that would need moc output for a source file, so findChild() has to search for a QLabel by that name and the result is cast. The cast is safe as long as only WaitNotice uses the name, and for that reason the class sets the name itself. The lookup runs on state, language and theme changes, not on each tick.

On every tick the text is computed afresh from QDeadlineTimer::remainingTime(). Decrementing a counter would drift, because Qt's default timers are coarse and a busy event loop can delay them. The tick is 500 ms, so a slightly late one does not normally make the display jump over a second. The milliseconds are rounded up to whole seconds, so the count begins at 5:00 and not at 4:59, and 0:01 stays until the deadline has really passed.

Take a user who clicks the button and checks the window 27.4 seconds later. With the present code there is a spinner, and no indication of a limit. With the notice, 272600 ms remain, (272600 + 999) / 1000 gives 273 seconds, and the English text reads "Complete the sign-in in your browser. Time left: 4:33". With 65000 ms left the same formula gives 65 seconds, and the seconds part is padded to two digits, so the time reads 1:05.

The deadline can pass while the screen is still busy. The user may return from the browser in the last moments, and the exchange of the code for tokens then takes a little longer. A message stuck at 0:00 would look broken, so from zero seconds on the notice says that it is waiting for the sign-in to finish. For the same reason I do not let the notice end the attempt itself. The flow decides about the timeout, and the screen leaves its busy state only when the result arrives.

Placement matters a little. The notice goes directly below signIn_ and before retry_, so it sits next to the button that cancels the attempt. It is hidden from construction on, and a hidden widget takes no room in a box layout, so the idle screen keeps its present arrangement. While it is visible, a retry button below it moves down a little. The time stands at the end of the English sentence, so the words before it do not shift as the digits change.

The colour has to follow the theme, and restyle() is where title_ and lockText_ already receive style sheets of their own. The notice gets one there as well, with palette.textPrimary, because it should stand out from the secondary text that the panel's sheet gives to other labels. The comment in that place names the labels that differ, so it has to mention the time left too. The comment at the top of the file describes retranslate() as the common refresh, and it should say that the count is kept apart from it.

A test should start a sign-in with a launcher that never answers and check that the label named authWait is not hidden and that its text contains a time. It should then switch the language while the attempt is running, and expect the other language with a time that has not gone back up to 5:00. After cancel() and the handler's result, the label should be hidden again. A second attempt should start at 5:00, which pins down that start() sets a fresh deadline each time. Comparing exact seconds later in the count would make the test fragile, so I would avoid that.

@@ -4,12 +4,14 @@
  * repository; its result comes back to submit()'s handler, which calls onAuthenticated_ or keeps
  * the exception. Errors are stored as exceptions and worded on display, so the same one can be
  * shown again in the other language. retranslate() is the common refresh for language, busy and
- * theme changes, so it has to give the same result however often it runs.
+ * theme changes, so it has to give the same result however often it runs. The time left for a
+ * browser sign-in is therefore counted apart from it, in WaitNotice.
  */
 #include "features/auth/auth_screen.h"
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QHash>
 #include <QIcon>
@@ -28,6 +30,7 @@
 #include "client/text/app_text.h"
 #include "client/text/app_theme.h"
 #include "features/auth/auth_repository.h"
+#include "features/auth/browser_auth_flow.h"
 #include "ui/app_theme_view.h"
 #include "ui/icon_drawing.h"
 
@@ -142,6 +145,75 @@
     font.setPixelSize(size);
     font.setBold(bold);
     widget->setFont(font);
+}
+
+// The object name by which waitNotice() finds the notice; the style sheet has no rule for it.
+constexpr char kWaitNoticeName[] = "authWait";
+
+// Tells the user how long a running browser sign-in still waits. It keeps its own deadline, so
+// retranslate() can refresh it at any moment without starting the count again.
+class WaitNotice : public QLabel {
+public:
+    explicit WaitNotice(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kWaitNoticeName));
+        setWordWrap(true);
+        setTextFormat(Qt::PlainText);
+        setPixelSize(this, 13);
+        hide();
+    }
+
+    void start() {
+        deadline_ = QDeadlineTimer(DesktopBrowserAuthFlow::kCallbackWait);
+        // Two ticks a second, so that a late one does not make the display skip a second.
+        if (!timer_)
+            timer_ = startTimer(500);
+        refresh();
+        show();
+    }
+
+    void stop() {
+        if (timer_)
+            killTimer(timer_);
+        timer_ = 0;
+        hide();
+    }
+
+    void setChinese(bool chinese) {
+        chinese_ = chinese;
+        refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_)
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void refresh() {
+        // Rounded up, so the count starts at 5:00 and 0:01 stays until the deadline has passed.
+        const qint64 seconds = (deadline_.remainingTime() + 999) / 1000;
+        if (seconds <= 0) {
+            // The code from the browser may have come just in time and still be on its way through.
+            setText(pick(chinese_, "正在等待登录完成…", "Waiting for the sign-in to finish…"));
+            return;
+        }
+        const QString left =
+            QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        setText(pick(chinese_, "请在浏览器中完成登录，剩余时间 %1", "Complete the sign-in in your browser. Time left: %1")
+                    .arg(left));
+    }
+
+    QDeadlineTimer deadline_;
+    int timer_ = 0;
+    bool chinese_ = false;
+};
+
+// The search is for a QLabel, as WaitNotice has no meta-object of its own; only it uses the name.
+WaitNotice* waitNotice(const QWidget* screen) {
+    return static_cast<WaitNotice*>(screen->findChild<QLabel*>(QString::fromLatin1(kWaitNoticeName)));
 }
 
 }  // namespace
@@ -434,6 +506,8 @@
     // While a sign-in waits for the browser the same button cancels it.
     connect(signIn_, &QPushButton::clicked, this, [this] { busy_ ? cancel() : submit(); });
     panel->addWidget(signIn_);
+    // Hidden, and so without a place in the layout, until setBusy() starts it.
+    panel->addWidget(new WaitNotice(panel_));
 
     retry_ = new QPushButton(panel_);
     retry_->setObjectName(QStringLiteral("authRetry"));
@@ -554,6 +628,11 @@
 void AuthScreen::setBusy(bool busy) {
     busy_ = busy;
     spinner_->setVisible(busy);
+    // submit() sends the request right after this, so the count starts with the wait it shows.
+    if (busy)
+        waitNotice(this)->start();
+    else
+        waitNotice(this)->stop();
     retranslate();
 }
 
@@ -611,6 +690,7 @@
 void AuthScreen::retranslate() {
     const bool chinese = showsChinese();
     brand_->retranslate(chinese);
+    waitNotice(this)->setChinese(chinese);
     language_->setText(chinese ? QStringLiteral("中文") : QStringLiteral("English"));
     language_->setToolTip(pick(chinese, "选择语言", "Choose language"));
     language_->setAccessibleName(pick(chinese, "选择语言", "Choose language"));
@@ -680,7 +760,8 @@
                            rgba(palette.accent.lighter(110)), rgba(withAlpha(palette.accent, 140)))
                       .arg(rgba(palette.textPrimary)));
     // The sheet above gives labels in the form the secondary text colour; a widget's own sheet
-    // takes precedence over its ancestor's, so the title and the lock text differ.
+    // takes precedence over its ancestor's, so the title, the time left and the lock text differ.
+    waitNotice(this)->setStyleSheet(QStringLiteral("color: %1;").arg(rgba(palette.textPrimary)));
     title_->setStyleSheet(QStringLiteral("color: %1;").arg(rgba(palette.textPrimary)));
     lockText_->setStyleSheet(QStringLiteral("color: %1;").arg(rgba(palette.textTertiary)));
     // The same colour as the sign-in button's text, so the spinner stands out equally against the
